A kept match whose text lines end in a carriage return and a line feed is read as if it had no text at all. The header line is not recognised, so the opponent, the match id, the round step and a count still waiting to be written are silently lost, although the record itself loads.

Someone who corrects these lines in a Windows editor easily produces such endings. Please accept them when decoding, including files that mix both kinds. Files the game writes should keep their present bytes, and a line cut short should still say nothing.

The decoder takes whatever follows the saved-game record and splits it at '\n'. Each line is everything from `at` up to, but not including, that character. If the line was ended with a carriage return and a line feed, the carriage return therefore stays at the end of `line` as ordinary text.

That one character is enough to lose everything. The first line is compared with `kHeader` for exact equality, and a line with '\r' at its end is not equal, so the loop breaks before `headed` becomes true. No later line is looked at. The function still returns a match, because the record was whole, but every text field holds its default.

The loss is silent and it matters. `step` defaults to `Step::InPlay`, so a round that was already scored looks as if it were still being played. An empty `uncounted` is worse: the code that looks for a waiting count requires both a non-empty `uncounted` and a valid `matchId`, so a finished match whose count was still due no longer looks like one.

Take the header followed by "\r\n", then "round over\r\n". Today the first line comes out as the header text plus '\r', the loop stops, and `step` stays `InPlay`. With the carriage return treated as part of the line's end, the first line equals `kHeader`, the second equals `kRoundOver`, and `step` becomes `RoundScored`. In a mixed file, where the header ends in a bare line feed but a later line is "opponent strong\r\n", today's header check passes, yet the name is "strong" plus '\r', which `IsOpponentName` refuses. Under the new reading the name is "strong" and is kept.

The right place for the fix is where a line is cut out of the text, before anything is compared. Loosening the checks instead would mean handling '\r' in the header comparison, in both round lines and in each value check. `IsMatchId` and `IsUncountedEnding` are also public, and other code relies on `IsMatchId` to judge ids that never came from this text, so their meaning should not shift because of a line ending. I therefore move the cutting into a small helper, `TakeLine`, which hands the loop a line without its ending.

I drop exactly one carriage return, and only when it stands directly before the line feed. A line ending in "\r\r\n" keeps one '\r' and fails its comparison as it does now. I also do not trim blanks or tabs: the values are meant to be exact, and a general trim would accept spellings that have nothing to do with line endings. Deciding the ending once from the header would be an alternative, but it would fail on mixed files, which are just what correcting a single line by hand tends to produce.

The helper needs care with empty lines. When the line feed stands at `at` itself, there is no character of this line before it, and `end - 1` would point at the previous line or, at the very start of the text, wrap round. Testing `length > 0` first avoids that. A line holding only "\r\n" becomes an empty line, which is treated just as an empty line is today: before the header it ends the reading, and after the header it matches no tag.

The rule for a line cut short does not change. If no line feed is found, `TakeLine` returns false and the loop ends, even if the remaining text finishes with a lone '\r'. This also covers the end of the text: `find` starting at `text.size()` returns `npos`, so the old loop condition on `at` is no longer needed.

Longer endings use more of the space the reader allows, which is 256 bytes after the record. One line of each kind, with the longest opponent, the longest uncounted ending and "round ending" as the longer of the two round lines, comes to 99 bytes with two-byte endings. That fits easily, but I want the claim checked and not merely stated in a comment, so I compute it from the prefixes and add a `static_assert`. The two value lengths are written as 8, for "standard" and "given-up", so whoever allows a longer word has to update them too.

Writing stays as it is. `EncodeKeptMatch` goes on ending every line with '\n', so a match read with the other endings is written back in the usual form. I say so in a comment there, because the two directions now differ on this point and someone could otherwise take that for an oversight. I cannot help a conversion that rewrites the whole file, though: the record is binary, and a tool that expands a byte of value 10 inside it shifts the bytes behind it. The tolerance applies to the text lines alone.

A test should encode a match with every field set, replace the line endings after the first `kSavedGameSize` bytes, decode it and compare all the fields. It should then encode the result and expect the original bytes. Further cases worth pinning down are a mixed file, a doubled carriage return that leaves its field as it was, and a final line ending in '\r' without a line feed, which must still say nothing.

@@ -3,6 +3,10 @@
  * lines. Both directions use the same prefixes and value checks, so a value that fails its check
  * is not written, and on reading leaves its field as it was. Without a record there is no match,
  * while unreadable text after the record does not fail the decoding.
+ *
+ * Lines are written with a line feed at their end. On reading, a carriage return right before the
+ * line feed belongs to the line's end as well, so that lines corrected in a Windows editor are
+ * understood; the two kinds of line end may be mixed in one file.
  */
 #include "records/kept_match.h"
 
@@ -20,10 +24,44 @@
 constexpr char kRoundOver[] = "round over";
 constexpr char kUncounted[] = "uncounted ";
 constexpr std::size_t kMatchIdDigits = 16;
+// The longest values the checks below let through: "standard" and "given-up".
+constexpr std::size_t kLongestOpponent = 8;
+constexpr std::size_t kLongestUncounted = 8;
+// A carriage return and a line feed.
+constexpr std::size_t kLongestLineEnd = 2;
+
+// The bytes of a line that starts with this text and goes on with a value of this size, under the
+// longer of the two line ends.
+constexpr std::size_t LineSize(const char* start, std::size_t valueSize) {
+  return std::char_traits<char>::length(start) + valueSize + kLongestLineEnd;
+}
+
+// One line of each kind. A match has at most one of the two round lines, and "round ending" is the
+// longer one.
+constexpr std::size_t kLongestText =
+    LineSize(kHeader, 0) + LineSize(kOpponent, kLongestOpponent) +
+    LineSize(kMatch, kMatchIdDigits) + LineSize(kRoundEnding, 0) +
+    LineSize(kUncounted, kLongestUncounted);
+static_assert(kSavedGameSize + kLongestText <= kKeptMatchMaxSize,
+              "a kept match with every line must fit into what the game reads");
 
 bool StartsWith(const std::string& line, const char* prefix) {
   // compare stops at the line's end, so a line shorter than the prefix is simply unequal.
   return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Takes the line that starts at `at`, without its end, and moves `at` to the start of the next.
+// False when no line feed follows: a line cut short says nothing.
+bool TakeLine(const std::string& text, std::size_t& at, std::string& line) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return false;
+  std::size_t length = end - at;
+  // Only one carriage return belongs to the line's end; any other is part of the line, which then
+  // fails its comparison or value check. An empty line has no character of its own to look at.
+  if (length > 0 && text[end - 1] == '\r') --length;
+  line = text.substr(at, length);
+  at = end + 1;
+  return true;
 }
 
 bool IsOpponentName(const std::string& name) { return name == "standard" || name == "strong"; }
@@ -45,6 +83,8 @@
 std::string EncodeKeptMatch(const KeptMatch& kept) {
   const SavedGameBytes record = EncodeSavedGame(kept.record);
   std::string bytes(record.begin(), record.end());
+  // Every line ends in a bare line feed, whichever line ends the match was read with: the same
+  // match always gives the same bytes.
   bytes += kHeader;
   bytes += '\n';
   if (IsOpponentName(kept.opponent)) bytes += kOpponent + kept.opponent + '\n';
@@ -62,18 +102,16 @@
   KeptMatch kept;
   kept.record = *record;
   // Relies on DecodeSavedGame refusing fewer than kSavedGameSize bytes, or the subtraction would
-  // wrap round. The cap leaves at most 256 bytes of text to look at.
+  // wrap round. The cap leaves at most 256 bytes of text to look at, enough for one line of each
+  // kind with either line end (see kLongestText).
   const std::string text(reinterpret_cast<const char*>(data) + kSavedGameSize,
                          std::min(size, kKeptMatchMaxSize) - kSavedGameSize);
   // The lines count only under the header; a saved game with bytes of its
   // own past the record holds none.
   std::size_t at = 0;
   bool headed = false;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a line cut short says nothing
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  std::string line;
+  while (TakeLine(text, at, line)) {
     if (!headed) {
       if (line != kHeader) break;
       headed = true;
